Several checks in the command list tests pass even when what they guard is wrong. The check of the program's own list ignores the heading, the row order and the keys column, and it accepts a command listed under another command's family. The declared-key cases never read a second declared key and never use a row that writes its answer as JSON text. The plain-refusal check accepts a successful answer from an unknown command. Please make the tests fail in these situations, because the page's command functions are built from this list. Keep the existing checks.

The test of the program's list reads the text line by line but keeps little of each line. It takes the heading with a bare `std::getline` and never looks at it. For each row it finds two tabs, puts the first column into `families` and the second into `listed`, and drops the rest. Both containers are sets, so the test forgets which family a command came with and where its row stood.

A wrong row shows the consequence. Suppose the list holds `sprite\tgrf_save_changes\tgrfPath`, although the table files that command under another family. The present code finds tabs at 6 and 23, inserts `sprite` and `grf_save_changes`, and is satisfied, because `sprite` is one of the seven expected families and the command is a known name. Only a family that vanishes completely, or one that is not expected, makes the test fail.

The keys column matters most, and it is the one this test ignores. The page's command functions are built from this list, so a missing key there means a function that does not pass an argument its body reads. The small table's exact text does cover the column, but only for three rows. The comparison with the built file cannot help either, since both sides come from the same `command_list_text`.

The cure is to compare each row with what the table itself holds. `CommandTable::find` gives a `Command` with its `family` and its optional `keys`, and `added_order` gives the names in the order they were added. The row for `grf_save_changes` above then fails on the family comparison. A row with an empty keys column fails as soon as the command declares a key.

I considered writing out the full expected text for the program, as the small table's test does. That would pin everything, but each new command would then need its row copied into the test, and the copy would say nothing that the table does not already say. Comparing with the table keeps the test free of upkeep, and the explicit list of family names stays as it is.

The comparison needs a splitter for both tabs and commas, so I add a small helper, `parts_of`. Its one delicate case is empty text, which must give no parts, because a command without keys has an empty column and an empty vector of keys. A row that ends in a tab still gives three parts, the last of them empty, so `first\tfirst_two\t` is well formed. Requiring exactly three parts also catches a surplus tab, which the present search for the second tab lets through.

Relying on the table raises a question: what if `added_order` or `find` is wrong in the same way as the list? A separate test on the small table answers it with literal values. It pins the order of all eight names, the family and two keys of one row, a present but empty key list for `first_two`, and no family and no key list for `own`. That last difference is important, since an absent list allows any key while an empty one allows none.

The small table also has a blind spot about order. Its first family holds `first_one` and `first_two`, which are in alphabetical order as well as in the order added, so a list that sorted the names within a family would pass. I place `neither_key` before `last_key`, and `writes_undeclared` before `writes_declared`, so that sorting changes the expected text.

The key cases have a similar gap. `first_one` declares `a` and `c`, but its body reads `a`, the first of the two. `reads_b` declares only `a`, and `first_two` declares nothing. A lookup that consulted only the first declared key would answer all four present cases correctly. With arguments `{"a":"x","c":"y"}`, the new `last_key` case expects `"y"` as a JSON string, and such a lookup would refuse it instead.

The opposite mistake needs a case too. `neither_key` declares `a` and `c`, its body reads `b`, and the call supplies all three keys. The expected answer is the refusal naming `b`. Supplying the key makes clear that the refusal comes from the declaration and not from a missing argument, which would have a different text.

A table row can also have a body that writes its answer through an `AnswerWriter`, and none of the present cases uses one. I add one such body, `writes_b`, in two rows: one that declares `b` and one that declares only `a`. The first must answer `"x"` as JSON text, and the second must be refused with the same wording as a value-returning body. The command's declared keys are meant to bind either kind of body, and the dispatcher probably builds the arguments in one place for both. The body reads its argument before it appends anything, which respects the rule that a written answer fails, if at all, before its first write.

These outcomes should carry no code, whether they succeed or not. Reading an undeclared key is a fault of the program and not a refusal the page must tell apart, so the loop also compares `out.code` with the empty string for each case.

The last test has a loophole in its treatment of plain refusals. The call of `nope` goes straight into the loop, which compares `refusal_reply(other.payload, other.code)` with the payload as a JSON string. If that call succeeded with the payload `null` and no code, the comparison would still hold, since both sides would be the string `null`. I keep the outcome in a variable, require that `ok` is false, and compare the payload with `command_not_found_text("nope")`. The `plain` outcome gets the same check of `ok`, because its payload and code alone do not show that it was refused.

All of this stays within the tests and leaves every present expectation in force. The uniqueness check through the set remains beside the order comparison, because a name added twice might also stand twice in the table's own order. I use assertions that stop the test only where there is no heading to read, or where continuing would index a missing column, follow a null pointer or read an absent key list. The other comparisons continue, so one run reports each wrong row with its text.

@@ -23,14 +23,30 @@
     return OrderedJson(args.text("b"));
 }
 
+Result<OrderedJson> reads_c(const Args& args, App&) {
+    return OrderedJson(args.text("c"));
+}
+
+// A body that writes its answer as JSON text; its row's keys bind it as they bind the others.
+Result<void> writes_b(const Args& args, App&, AnswerWriter& out) {
+    out.append(nlohmann::json(args.text("b")).dump());
+    return {};
+}
+
 constexpr const char* kKeysAC[] = {"a", "c"};
 constexpr const char* kKeysA[] = {"a"};
+constexpr const char* kKeysB[] = {"b"};
+// The later rows of each family are not in alphabetical order: a sorted list would show.
 constexpr CommandEntry kFirst[] = {
     {"first_one", Runs::Sync, echo_a, kKeysAC},
     {"first_two", Runs::Sync, echo_a},
+    {"neither_key", Runs::Sync, reads_b, kKeysAC},
+    {"last_key", Runs::Sync, reads_c, kKeysAC},
 };
 constexpr CommandEntry kSecond[] = {
     {"reads_b", Runs::Sync, reads_b, kKeysA},
+    {"writes_undeclared", Runs::Sync, writes_b, kKeysA},
+    {"writes_declared", Runs::Sync, writes_b, kKeysB},
 };
 
 CommandTable small_table() {
@@ -46,27 +62,69 @@
     return invoke_blocking(table, fake.app, name, nlohmann::json::parse(args));
 }
 
+// The parts of a text between its separators; an empty text (a row without keys) has none.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 TEST(CommandList, ListsFamiliesInTheOrderAddedWithTheirKeys) {
     EXPECT_EQ(command_list_text(small_table()),
               "family\tcommand\tkeys\n"
               "second\treads_b\ta\n"
+              "second\twrites_undeclared\ta\n"
+              "second\twrites_declared\tb\n"
               "first\tfirst_one\ta,c\n"
-              "first\tfirst_two\t\n");
+              "first\tfirst_two\t\n"
+              "first\tneither_key\ta,c\n"
+              "first\tlast_key\ta,c\n");
+}
+
+// The program's list is compared with its table below, so the table's own account is pinned here.
+TEST(CommandList, TheTableKeepsWhatItsRowsDeclare) {
+    CommandTable table = small_table();
+    EXPECT_EQ(table.added_order(),
+              (std::vector<std::string>{"reads_b", "writes_undeclared", "writes_declared", "first_one",
+                                        "first_two", "neither_key", "last_key", "own"}));
+    const Command* two_keys = table.find("last_key");
+    ASSERT_NE(two_keys, nullptr);
+    EXPECT_EQ(two_keys->family, "first");
+    EXPECT_EQ(two_keys->keys, (std::vector<std::string>{"a", "c"}));
+    const Command* no_keys = table.find("first_two");
+    ASSERT_NE(no_keys, nullptr);
+    EXPECT_EQ(no_keys->keys, std::vector<std::string>{});
+    const Command* own = table.find("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->family, "");
+    EXPECT_FALSE(own->keys.has_value());
 }
 
 TEST(CommandList, ListsEveryCommandOfTheProgramOnce) {
     std::istringstream lines(command_list_text(command_table()));
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "family\tcommand\tkeys");
+    std::vector<std::string> order;
     std::set<std::string> listed;
     std::set<std::string> families;
     while (std::getline(lines, line)) {
-        size_t first = line.find('\t');
-        size_t second = line.find('\t', first + 1);
-        ASSERT_NE(second, std::string::npos) << line;
-        families.insert(line.substr(0, first));
-        EXPECT_TRUE(listed.insert(line.substr(first + 1, second - first - 1)).second) << line;
+        std::vector<std::string> columns = parts_of(line, '\t');
+        ASSERT_EQ(columns.size(), 3u) << line;
+        families.insert(columns[0]);
+        EXPECT_TRUE(listed.insert(columns[1]).second) << line;
+        order.push_back(columns[1]);
+        const Command* command = command_table().find(columns[1]);
+        ASSERT_NE(command, nullptr) << line;
+        EXPECT_EQ(columns[0], command->family) << line;
+        ASSERT_TRUE(command->keys.has_value()) << line;
+        EXPECT_EQ(parts_of(columns[2], ','), *command->keys) << line;
     }
+    EXPECT_EQ(order, command_table().added_order());
     std::vector<std::string> names = command_table().names();
     EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ(families,
@@ -99,6 +157,12 @@
     };
     const Case cases[] = {
         {"first_one", R"({"a":"x","z":1})", true, "\"x\""},
+        {"last_key", R"({"a":"x","c":"y"})", true, "\"y\""},
+        {"neither_key", R"({"a":"x","b":"y","c":"z"})", false,
+         "command `neither_key` reads the argument `b`, which its table row does not declare"},
+        {"writes_declared", R"({"b":"x"})", true, "\"x\""},
+        {"writes_undeclared", R"({"b":"x"})", false,
+         "command `writes_undeclared` reads the argument `b`, which its table row does not declare"},
         {"reads_b", R"({"b":"x"})", false,
          "command `reads_b` reads the argument `b`, which its table row does not declare"},
         {"first_two", R"({"a":"x"})", false,
@@ -109,6 +173,7 @@
         CallOutcome out = call(table, c.name, c.args);
         EXPECT_EQ(out.ok, c.ok) << c.name;
         EXPECT_EQ(out.payload, c.payload) << c.name;
+        EXPECT_EQ(out.code, "") << c.name;
     }
 }
 
@@ -132,9 +197,14 @@
         return make_error(grf_text::kModifiedExternally);
     });
     CallOutcome plain = call(table, "plain", "{}");
+    EXPECT_FALSE(plain.ok);
     EXPECT_EQ(plain.payload, "FILE_MODIFIED_EXTERNALLY");
     EXPECT_EQ(plain.code, "");
-    for (const CallOutcome& other : {plain, call(table, "nope", "{}")})
+    CallOutcome unknown = call(table, "nope", "{}");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.payload, command_not_found_text("nope"));
+    EXPECT_EQ(unknown.code, "");
+    for (const CallOutcome& other : {plain, unknown})
         EXPECT_EQ(refusal_reply(other.payload, other.code), nlohmann::json(other.payload)) << other.payload;
 }
 
